The orientation editor takes strikes as plain azimuths. A strike copied from a field notebook as a quadrant bearing, such as N45E or S30W, is silently read as 0, so the revised directions come out wrong without any warning. Bedding and core-plate strikes should accept such bearings, both when a specimen is revised and when the entries switch between magnetic and true north. Numeric entries must keep their present meaning.

Every strike entry goes through `NumberText::val`, which returns 0 for a text that does not start with a number. A quadrant bearing starts with N or S, so its value is lost. With a `magdec` of 12 and a bedding strike of "S30W" typed against true north, `bedStrikeOf` now returns 0 - 12 = -12, although the bearing means azimuth 210 and the stored strike should be 198. `switchReference` has the same fault: going to true north it turns "S30W" into "12", where "222" is wanted. Nothing tells the user that the text was not understood, because 0 is a perfectly good strike.

I want one reading of a strike text, used for the bedding and the plate in both `ReviseData` and `switchReference`. If only the revision understood bearings, a toggle of the north reference would still replace a bearing with a wrong number before the revision ran. A helper beside `bedStrikeOf` keeps this local. Teaching `NumberText::val` about compass letters would be wrong, since it is the general conversion for the system's files and reports, and dips have no use for bearings either.

The helper, `strikeValue`, accepts N or S, a number from 0 to 90, then E or W, in either case and with blanks allowed around each part. NE gives the angle itself, SE 180 minus it, SW 180 plus it and NW 360 minus it. I keep the direction as written: "N45E" is 45 and "S45W" is 225, although both describe the same line. The bedding strike follows the right-hand rule, so the choice of end carries the dip side and must not be normalised away. The result is an ordinary number to the code around it, so `magdec` is added or subtracted as before and the sum is not wrapped: "N10W" switched to true north with a `magdec` of 12 becomes "362".

Any text that is not a complete bearing falls back to `NumberText::val`. "45" therefore stays 45, and "N95E" or an unfinished "N45" still reads as 0 as it does today. I use `numberLength` to make sure that only blanks stand between the number and the final letter, so "N10xE" is not taken for a bearing. The 0 to 90 limit also keeps infinities out of the new path, so the plate strike's `toSingle` meets nothing new from it. The editor's `entryRefused` refuses a strike only when it reads as infinity or, for the plate, becomes infinite at single precision, so a bearing should pass it; whether the entry field itself restricts the characters typed still has to be checked.

Tests should pin one bearing per quadrant for both strikes, with and without true north, and the switch in both directions. They should also cover lower case with blanks, such as "s 30 w", the fallback for "N95E", and an empty entry, which must still stand for the stored strike.

@@ -31,11 +31,34 @@
   return {Utilities::decRound(v.declination()), Utilities::decRound(v.inclination())};
 }
 
-// A bedding strike: the entered number (less magdec when typed against true north), or the
+// The number of a strike entry. A quadrant bearing (N or S, 0 to 90 degrees, E or W, in either
+// case: "N45E", "s 30 w") gives the azimuth it points to, 0 to 360; any other text is read as
+// NumberText::val reads it.
+double strikeValue(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return NumberText::val(text);
+  const size_t last = text.find_last_not_of(' ');
+  const bool north = text[first] == 'N' || text[first] == 'n';
+  const bool south = text[first] == 'S' || text[first] == 's';
+  const bool east = text[last] == 'E' || text[last] == 'e';
+  const bool west = text[last] == 'W' || text[last] == 'w';
+  if (!(north || south) || !(east || west)) return NumberText::val(text);
+
+  const std::string_view between = text.substr(first + 1, last - first - 1);
+  const size_t length = NumberText::numberLength(between);
+  const bool onlyNumber =
+      length > 0 && between.find_first_not_of(' ', length) == std::string_view::npos;
+  const double angle = NumberText::val(between);
+  if (!onlyNumber || angle < 0.0 || angle > 90.0) return NumberText::val(text);
+  if (north) return east ? angle : 360.0 - angle;
+  return east ? 180.0 - angle : 180.0 + angle;
+}
+
+// A bedding strike: the entered strike (less magdec when typed against true north), or the
 // stored strike for an empty field.
 double bedStrikeOf(const std::string& text, double stored, double magdec, bool trueNorth) {
   if (text.empty()) return stored;
-  return NumberText::val(text) - (trueNorth ? magdec : 0.0);
+  return strikeValue(text) - (trueNorth ? magdec : 0.0);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   revised.plateStr =
       entries.plateStrike.empty()
           ? original.plateStr
-          : toSingle(NumberText::val(entries.plateStrike) - (showTrueDirections ? D : 0.0));
+          : toSingle(strikeValue(entries.plateStrike) - (showTrueDirections ? D : 0.0));
   revised.plateDip =
       entries.plateDip.empty() ? original.plateDip : toSingle(NumberText::val(entries.plateDip));
 
@@ -128,17 +151,17 @@
   Orientation out = entries;
   if (toTrueNorth) {
     out.bedStrike = NumberText::exact(
-        (entries.bedStrike.empty() ? specimen.bedStr : NumberText::val(entries.bedStrike)) + m);
+        (entries.bedStrike.empty() ? specimen.bedStr : strikeValue(entries.bedStrike)) + m);
     const double plate = entries.plateStrike.empty() ? static_cast<double>(specimen.plateStr)
-                                                     : NumberText::val(entries.plateStrike);
+                                                     : strikeValue(entries.plateStrike);
     out.plateStrike = NumberText::str(toSingle(plate + m));
   } else {
     out.bedStrike = entries.bedStrike.empty()
                         ? NumberText::exact(specimen.bedStr)
-                        : NumberText::exact(NumberText::val(entries.bedStrike) - m);
+                        : NumberText::exact(strikeValue(entries.bedStrike) - m);
     out.plateStrike = entries.plateStrike.empty()
                           ? NumberText::str(specimen.plateStr)
-                          : NumberText::str(toSingle(NumberText::val(entries.plateStrike) - m));
+                          : NumberText::str(toSingle(strikeValue(entries.plateStrike) - m));
   }
   return out;
 }
